The Sales Advisor page describes its advice box for people who use a screen reader, but it builds the sales-cycle graph without any words. The graph, its position marker, the text below it and the three phase captions all get no description. The phase captions are worst off, because each one opens help and yet carries no text of its own. Give each of these parts a description. The graph's should name the phases and the part of the cycle each takes, matching the boundaries used for placement. Positions, sizes, pictures and help topics must stay as they are.

`AdvisorTab::Build` calls `SetDescription` on the advice box and on nothing else. `picSalesCycle` gets a position, an anchor and a design picture, and so does the marker `picLine`. The box `txtSalesCycle` is placed, made multiline and locked. A description is what a screen reader reads for a widget, so these three start out with nothing to announce, and the graph carries its information only as a drawing.

The phase labels are the sharpest case. The loop calls `PlaceInPicture<Label>` for `lblSCProbe`, `lblSCProve` and `lblSCClose` and drops the returned reference, so no caption is set either. That is right for the eye, because the labels lie over words already drawn in the picture and a caption would paint over them. It does mean that three areas which open help have no text at all. A description solves this without changing what is drawn, which is why I prefer it to a caption. A tooltip would also supply words, but it would add something visible for everybody.

The graph's description should say what the drawing says: the phases in order, and the part of the cycle each takes. Those parts come from `cycle::kProveStarts` and `cycle::kCloseStarts`, which also place the labels. If I typed the percentages into a string, the words would go wrong as soon as a boundary moved. So the words and the placement should read the same data, and the two parallel local arrays, `phaseStarts` and `phaseLabels`, are a poor base for that. I replace them with one table at file level that holds, for each phase, its label, its name, and where it starts and ends. The placement loop and the description both walk that table.

Storing the end next to the start repeats each inner boundary once, but it repeats the named constant and not a number. In return, neither loop needs an index or a special case for the last phase. I leave `kHelpTopics` as it is, because it also covers the graph's heading and its map ids are a separate matter from the geometry.

The placement arithmetic has to give the same values. For the Prove phase, the present loop computes a left of 2 + 244 × 0.35 = 87.4 and a width of 244 × (0.7 − 0.35) = 85.4. The new loop evaluates the same expressions from the table's doubles and casts them to `float` at the same point, so the label lands on the same spot. What changes is its description, which goes from unset to "Help on the Prove phase".

For the graph, the description goes from unset to "The sales cycle from the start date to the expected date: Probe from 0% to 35%, Prove from 35% to 70%, Close from 70% to 100%". Rounding matters once a boundary moves, because a product such as 0.29 × 100 falls just below the whole number in floating point, and truncation would then read 28%. I use `std::lround`, which needs `<cmath>`, and I include `<string>` because the file now builds strings itself.

The marker gets a fixed sentence saying that it shows the current position in the sales cycle, and the box gets one saying that it is the text below the graph. I don't put the actual position into the marker's description here, because `Build` only lays out the page and the position depends on the loaded record. `InitSalesCycleGraph` probably handles that. It still has to be checked whether that procedure sets a description on any of these widgets. If it does, its later and more specific text simply replaces the one given at build time.

A test should build the page and check the graph's full description, the description of each phase label, and that the marker and the box have non-empty ones. It should also pin the left and width of the three labels, since that loop is rewritten, and check that their captions stay empty so that nothing is painted over the drawing. I also want to check that the host passes on descriptions of labels as well as those of pictures. `SetDescription` belongs to the base `Widget`, so it probably does.

@@ -1,3 +1,6 @@
+#include <cmath>
+#include <string>
+
 #include "contracts/advisor.h"
 #include "contracts/names.h"
 #include "contracts/pictures.h"
@@ -20,6 +23,37 @@
     HelpLink{"lblSCClose", 14},
 };
 
+// A phase as the graph draws it: the label over its caption, its name, and the part of the
+// cycle it takes.
+struct GraphPhase {
+  const char* label;
+  const char* name;
+  double starts;
+  double ends;
+};
+constexpr GraphPhase kGraphPhases[] = {
+    GraphPhase{"lblSCProbe", "Probe", 0, cycle::kProveStarts},
+    GraphPhase{"lblSCProve", "Prove", cycle::kProveStarts, cycle::kCloseStarts},
+    GraphPhase{"lblSCClose", "Close", cycle::kCloseStarts, 1},
+};
+
+// A part of the cycle as a whole percentage: "35%" for 0.35.
+std::string Percent(double part) {
+  return std::to_string(std::lround(part * 100)) + "%";
+}
+
+// What the graph's drawing shows: the phases in order, each with its part of the cycle.
+std::string GraphInWords() {
+  std::string words = "The sales cycle from the start date to the expected date";
+  const char* separator = ": ";
+  for (const GraphPhase& phase : kGraphPhases) {
+    words += separator + std::string(phase.name) + " from " + Percent(phase.starts) + " to " +
+             Percent(phase.ends);
+    separator = ", ";
+  }
+  return words;
+}
+
 }  // namespace
 
 std::span<const HelpLink> AdvisorTab::HelpTopics() const {
@@ -37,18 +71,22 @@
   auto& graph = page.Place<PictureBox>(widget::picSalesCycle, 328, 30, 250, 117);
   graph.SetAnchors(anchor::kFollowRight);
   graph.SetDesignPicture(picture::kSalesCycle);
-  // The phase captions at the top of the graph, each a label that opens its phase's help.
-  const double phaseStarts[] = {0, cycle::kProveStarts, cycle::kCloseStarts, 1};
-  const char* const phaseLabels[] = {"lblSCProbe", "lblSCProve", "lblSCClose"};
-  for (int i = 0; i < 3; ++i) {
-    const auto left = static_cast<float>(kGraphCycleLeft + kGraphCycleWidth * phaseStarts[i]);
-    const auto width = static_cast<float>(kGraphCycleWidth * (phaseStarts[i + 1] - phaseStarts[i]));
-    page.PlaceInPicture<Label>(phaseLabels[i], graph, left, 0, width, kGraphCaptionHeight);
+  graph.SetDescription(GraphInWords());
+  // The phase captions at the top of the graph, each a label that opens its phase's help. The
+  // picture draws their words, so the labels carry them only as descriptions.
+  for (const GraphPhase& phase : kGraphPhases) {
+    const auto left = static_cast<float>(kGraphCycleLeft + kGraphCycleWidth * phase.starts);
+    const auto width = static_cast<float>(kGraphCycleWidth * (phase.ends - phase.starts));
+    auto& label =
+        page.PlaceInPicture<Label>(phase.label, graph, left, 0, width, kGraphCaptionHeight);
+    label.SetDescription(std::string("Help on the ") + phase.name + " phase");
   }
   auto& marker = page.Place<PictureBox>(widget::picLine, 328, 43, 8, 101);
   marker.SetAnchors(anchor::kFollowRight);
   marker.SetDesignPicture(picture::kCycleMarker);
+  marker.SetDescription("The current position in the sales cycle");
   auto& caption = page.Place<TextBox>(widget::txtSalesCycle, 328, 155, 250, 40);
+  caption.SetDescription("The text below the sales cycle graph");
   caption.SetAnchors(anchor::kFollowRight);
   caption.SetMultiline(true);
   caption.SetLocked(true);
